On the statistics screen, a data file size of twelve digits or more grows left until it touches or overwrites the record count, so neither figure can be trusted. Such a size should appear as whole KB, MB or GB, cut down, in the smallest unit that leaves the count clear, with the matching unit in place of "Bytes". Sizes of up to eleven digits should look as they do today.

The size is right-aligned so that its last digit falls on column 31, and the start column is computed from the length of the text. `cvtic` pads to `kSizeWidth` but gives a longer number whole, so each extra digit moves the start one column to the left. The existing comment says that the number runs into the blanks after the count, but nothing limits how far it goes. The count probably starts at column 13 and, with `kCountTextMax` at 7, can reach column 19. A twelve-digit size starts at column 20 and touches such a count, and a thirteen-digit size starts at column 19 and overwrites its last character. `DataFileLength` caps only at the `std::int64_t` maximum, so sizes this long can reach the screen.

I want the size to stay within columns 21 to 31, which is eleven characters and leaves column 20 blank. The simplest alternative is to cut the text to eleven characters, but that shows a wrong number that looks right. Moving the field to the right does not work either, because the unit label stands at column 35. Dividing by 1024 until the text fits keeps the value meaningful, provided that the label changes with it. I keep bytes for as long as they fit, so ordinary catalogues look the same.

Take a file of 1500000000000 bytes. Today its thirteen digits start at column 19, followed by "Bytes". With the new rule one division gives 1464843750, which starts at column 22 and is labelled KB. A file of 123456 bytes has six digits, so it starts at column 26 with "Bytes" both before and after. The extreme is the capped value 9223372036854775807, which starts at column 13 today. It needs all three divisions and ends as 8589934591 GB, ten digits, so no unit beyond GB is needed.

The label needs some care. "Bytes" is probably already drawn with the rest of the window, so a shorter unit must cover all five of its cells; otherwise "KB" would leave "tes" behind it. I therefore pad the larger units with blanks to five characters and write the unit in white at column 35 each time. Division cuts toward zero, so a size in a larger unit is never overstated. `figures[i].length` still holds the exact byte count, because only the displayed text is scaled.

A test should pin down the boundary: 99999999999 bytes stays in bytes and starts at column 21, while 100000000000 becomes 97656250 KB and starts at column 24. It should also check that a seven-character count survives beside a scaled size, and that no letters of "Bytes" remain after the shorter unit. A sparse file is probably the practical way to get such a length. `StatisticsMain` keeps its signature, so `FXSTATS` starts it as before.

@@ -119,6 +119,33 @@
       std::min<std::uintmax_t>(size.value, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The count may fill columns 13 to 19 and column 20 stays blank, so a size has columns 21 to 31.
+constexpr std::size_t kSizeTextMax = 11;
+constexpr int kUnitColumn = 35;
+
+// Each unit is 1024 of the one before it, the first 1024 bytes. The blanks cover all of "Bytes".
+constexpr std::array<std::string_view, 3> kLargerUnits = {"KB   ", "MB   ", "GB   "};
+
+// A data file size as the screen shows it.
+struct SizeField {
+  std::string digits;
+  std::string_view unit = "Bytes";
+};
+
+// The size in bytes, or cut to the smallest larger unit whose digits fit the field. The largest
+// length possible has 10 digits in GB, so the units never run out.
+SizeField FitSize(std::int64_t length) {
+  SizeField field;
+  cxl::cvtic(field.digits, length, kSizeWidth);
+  for (const std::string_view unit : kLargerUnits) {
+    if (field.digits.size() <= kSizeTextMax) break;
+    length /= 1024;
+    cxl::cvtic(field.digits, length, kSizeWidth);
+    field.unit = unit;
+  }
+  return field;
+}
+
 }  // namespace
 
 std::string CountText(std::string_view file_start) {
@@ -214,14 +241,14 @@
                                      [](const CatalogueFigures& f) { return f.count == 0; });
   // With every count 0 there is nothing to compare, and the size fields and bars stay blank.
   if (!all_empty) {
-    std::string size_text;
     for (std::size_t i = 0; i < kWindows.size(); ++i) {
       figures[i].length = DataFileLength(CatalogueFor(kWindows[i].catalogue).data_file);
-      cxl::cvtic(size_text, figures[i].length, kSizeWidth);
-      // The field ends at column 31; a size of more than five digits runs on
-      // to the left, into the blanks after the count, and keeps "Bytes" clear.
-      const int column = kSizeLastColumn + 1 - static_cast<int>(size_text.size());
-      cxl::prints(kWindows[i].top_row + 5, column, kLightMagenta, size_text);
+      const SizeField size = FitSize(figures[i].length);
+      // The field ends at column 31; a size of more than five digits runs on to the left, into the
+      // blanks after the count, and FitSize keeps it from reaching the count itself.
+      const int column = kSizeLastColumn + 1 - static_cast<int>(size.digits.size());
+      cxl::prints(kWindows[i].top_row + 5, column, kLightMagenta, size.digits);
+      cxl::prints(kWindows[i].top_row + 5, kUnitColumn, kWhite, size.unit);
     }
 
     float largest = figures[0].count;
